The options tests cover few malformed or unexpected inputs. No test loads an options file that has no usable line, reads a text whose last line lacks a line end, or sets a list option to a value outside its list while adjusting is on. Option names in another letter case, empty setting texts, and values that mix "%" with line breaks are also unchecked. Please pin these cases down, so that a later change to parsing, name lookup or adjusting cannot silently accept bad input or lose a user's value. The program's behaviour stays as it is.

The options control takes text from three sources: its options file, the "Set" and "List" settings, and the values that are applied to buttons while adjusting is on. The tests check each of these mostly with well-formed input plus a few bad samples at most. I want the bad samples to cover the mistakes that a rewrite of the parser or the lookup would most likely make.

The table in the set-and-toggle test shows the gap well. Its refused rows are "Record" without a dot, "Ghost.1", ".Wav" and "Untyped.y". None of them differs from a real option only by letter case or by a space. If the lookup ever became case-insensitive, "record.Wav" would return true and store "Wav", and the present rows would still pass. With a row for it, the expected result is false and Record stays "", so both checks in the loop would fail.

I add the empty text, a lone ".", "record.Wav" and " Record.Wav" as refused rows. I also add one accepted row, "ArchivePath.../my.music", which must store "../my.music". A relative path can start with dots, so this row fixes that only the first dot separates the name from the value. The order of the rows matters because the options object is shared by the whole loop. Record is already "" when the new rows run, so a wrongly accepted "Wav" would be seen at once.

For the file I use two tests, because there are two questions. The first is what the control does with a file that exists but gives it nothing: a blank line, "Option.Record.Value" without "=", "option.Record.Value=Wav" in the wrong case, and "=Wav". The values from the database must stay, so Record is "Mp3" and ArchivePath is ".", and no message box may appear. I do not check whether the control rewrites such a file, because its declared behaviour does not say so and I do not want to fix an accident.

The second question is what the parser itself returns, and for that I call ReadOptionsFileText directly. Going through the control would hide repeated names, because only one value per option survives there. The function is declared to return the matching lines in file order. So " Wav " and then "Mp3" for Record must come back as two pairs, with the spaces of the first value intact. The last line of the sample, "Option.Quality.Value=320", has no line end, as happens after editing by hand, and must still give "320". An empty text must give no pairs.

The table of crafted values already holds line breaks, a NUL and a "%41", but no value in which "%" stands directly before a break or at the very end. Those are the positions where an escape routine typically goes wrong. Take "/home/me/50%\r\n": if the "%" were left bare while the break became an escape, the reader would meet a "%" followed by another escape and could return something else. The value "%0D%0A\n%" already looks escaped and ends in a bare "%", so it must not be decoded once too often. The value "#\n=" contains the separator and a "#" that could be confused with other syntax. All three go through the existing loop, which also checks that Animation and Record are untouched.

The list test refuses "Ghost.0" and then checks that the last answer, "128 kbit/s", is still there. I put "quality.1" and the empty text before that same check, so that it covers them too. After it I ask for "Record.0". Record is a known option but has no List section in the test database, so the answer must be empty and not the old label. I leave "Quality." with an empty index out, because neither its return value nor its effect is clearly defined.

For adjusting, the interesting input is a value that matches no entry with a button. SetOption accepts it, since the value is not checked against the list. With "Ogg", neither B_Wav nor B_Mp3 is current, so each gets its text and then its reset. In this database the reset passes on the option's value, so the log reads "B_Wav.State=Ogg" and "B_Mp3.State=Ogg". "None" is in the list, but its entry is "false" and names no button, so the two buttons are reset in the same way.

The same test also sends "Ghost.1", "Untyped.y" and "Record" while adjusting is on, and expects an empty log each time. A refused setting that still moved buttons would show the user a state that is not stored. I clear the log before each setting, so that a failure points to the input that caused it.

I considered validating values against their lists in the control instead. That would change what callers may store today, and "Quality.320" suggests that free values are probably intended. Tests alone are therefore the right scope, and the expectations rest on the declared behaviour of the control and on the results its existing tests already require.

@@ -177,6 +177,30 @@
   EXPECT_EQ(Value("Animation"), "On");  // absent from the file: the database value stays
 }
 
+TEST_F(OptionsTest, AFileWithoutAUsableLineKeepsTheDatabaseValues) {
+  folder.Write("options.txt",
+               "\r\n"
+               "Option.Record.Value\r\n"    // no "="
+               "option.Record.Value=Wav\n"  // names are case-sensitive
+               "=Wav\r\n");
+  General();
+  EXPECT_EQ(Value("Record"), "Mp3");
+  EXPECT_EQ(Value("ArchivePath"), ".");
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(OptionsFileTextTest, ReadingSkipsMalformedLinesAndKeepsTheRestInFileOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_TRUE(engine::ReadOptionsFileText("").empty());
+  const Pairs read = engine::ReadOptionsFileText(
+      "Option.Record.Typ=Path\r\n"       // not a value
+      "Option.Record.Value= Wav \r\n"    // spaces belong to the value
+      "Option.Record.Value\r\n"          // no "="
+      "Option.Record.Value=Mp3\n"        // a repeated name is given again
+      "Option.Quality.Value=320");       // the last line end is missing
+  EXPECT_EQ(read, (Pairs{{"Record", " Wav "}, {"Record", "Mp3"}, {"Quality", "320"}}));
+}
+
 // A value is carried whole: no byte of it can end its line and start another option, and the
 // next run reads back exactly what was set.
 TEST_F(OptionsTest, AValueWithLineBreaksComesBackWholeAndSetsNothingElse) {
@@ -185,6 +209,9 @@
       "/home/me/Other\nOption.Animation.Value=Off\r\n",
       std::string("/home/me/a\0b%41 c", 14),
       "\r",
+      "/home/me/50%\r\n",  // a "%" right before the line break
+      "%0D%0A\n%",         // looks escaped already, and ends in a bare "%"
+      "#\n=",
   };
   for (const std::string& value : crafted) {
     StartEngine();
@@ -228,6 +255,11 @@
       {"Ghost.1", false, "Record", ""},
       {".Wav", false, "Record", ""},
       {"Untyped.y", false, "Untyped", "x"},  // no Typ
+      {"", false, "Record", ""},
+      {".", false, "Record", ""},
+      {"record.Wav", false, "Record", ""},   // names are case-sensitive
+      {" Record.Wav", false, "Record", ""},  // and not trimmed
+      {"ArchivePath.../my.music", true, "ArchivePath", "../my.music"},  // the first dot separates
   };
   for (const Case& c : cases) {
     EXPECT_EQ(options.SetOption(c.text), c.accepted) << c.text;
@@ -263,7 +295,13 @@
   // An unknown option is refused and leaves the last answer alone.
   engine->Set("Options", "O_General", "List", "Quality.0");
   EXPECT_FALSE(General().ListEntry("Ghost.0"));
+  EXPECT_FALSE(General().ListEntry("quality.1"));
+  EXPECT_FALSE(General().ListEntry(""));
   EXPECT_EQ(engine->Get("Options", "O_General", "List"), "128 kbit/s");
+
+  // A known option without a List has no entries: the last answer does not stay.
+  engine->Set("Options", "O_General", "List", "Record.0");
+  EXPECT_EQ(engine->Get("Options", "O_General", "List"), "");
 }
 
 TEST_F(OptionsTest, AdjustAppliesEveryOptionAndThenEachChange) {
@@ -291,6 +329,26 @@
   engine->Set("Options", "O_General", "Adjust", "false");
   engine->Set("Options", "O_General", "Set", "Record.Mp3");
   EXPECT_TRUE(Log().empty());
+}
+
+// "Ogg" is no entry and "None" names no button: no button is current, so both get their Reset.
+// A refused setting reaches no control.
+TEST_F(OptionsTest, AdjustResetsTheButtonsForAValueWithoutOneAndIgnoresRefusedSettings) {
+  General();
+  for (const char* button : {"B_Wav", "B_Mp3", "B_Anim", "B_AnimText"})
+    engine->FindOrCreate("Button", button);
+  engine->Set("Options", "O_General", "Adjust", "true");
+  for (const std::string value : {"Ogg", "None"}) {
+    Log().clear();
+    engine->Set("Options", "O_General", "Set", "Record." + value);
+    EXPECT_EQ(Log(), (Lines{"B_Wav.Text=Recording as " + value, "B_Wav.State=" + value,
+                            "B_Mp3.Text=Recording as " + value, "B_Mp3.State=" + value}));
+  }
+  for (const char* refused : {"Ghost.1", "Untyped.y", "Record"}) {
+    Log().clear();
+    engine->Set("Options", "O_General", "Set", refused);
+    EXPECT_TRUE(Log().empty()) << refused;
+  }
 }
 
 // The old file stays, and the user is told that the new choice was not kept, and why.
